When last year's fields are copied into a new set, their values arrive but the notes users wrote at those fields are lost, so the explanation behind a figure has to be typed again. The copied field should carry the notes of the source fields whose values it took. A single note should arrive unchanged. Several notes should each start on a new line, headed by the caption of their source field where it has one. Blank notes should be ignored. A note already on the target should be replaced together with its value, or cleared when the sources have none.

copyItem gathers the source fields of one item into one target field. It looks the target up by its analytic path, skips fields whose type differs from the target's or that shared refuses, sets the value from the first remaining field and combines the later ones with it. It handles the value and the empty mark, and that is all: nothing in it reads GetNote from a source field or calls SetNote on the target. A user's remark beside last year's figure is therefore dropped without any sign.

The interface already offers what is needed. IDataTransferItem declares GetNote, SetNote and Caption next to the value accessors, and the 2015 items use the same generic interface as the current ones. No other file has to change, because the whole need sits in copyItem. The helpers can be local functions in the unnamed namespace at the top of the file.

The main question is which notes belong to the target. The natural rule is that a note follows its value. Fields refused for their type or by shared are skipped before anything else happens, so their notes must stay behind too. That matters for shared in particular, since a field it refuses is one this item may not take at all. Collecting notes after that check gives this without a second condition.

Among the fields that pass the check, the types behave differently. Later texts, numbers, amounts and bit sets are combined with what is already there, so each of those fields has a part in the result and its note is relevant. For a yes/no target the first value stands, and a later field contributes nothing, so its note would explain a value that is not there. I use a flag that is true by default and is switched off in the yes/no case.

Dates need more care. The first date is set even when it is empty, and a later one is used only if no real date has been found so far and it is not empty itself. When a later date does take over, it replaces the empty one completely, so the notes gathered until then should go and the note of the date that stands should remain. When the later date is passed over, its note is passed over as well. The flag can take the result of the existing condition, which leaves the choice of date exactly as it is.

With several notes I have to decide how to combine them. Texts are joined directly, with no separator, but doing that to remarks would run sentences together and hide which figure each one is about. A line break between notes and the caption of the source field in front of each solves both problems. With a single note the heading adds nothing, so that note is passed on word for word. A field without a caption gets its text alone, because a line starting with a bare colon would look like a mistake.

Take two currency fields captioned "Wages" and "Pension", holding 125000 and 5000, with the notes "two employers" and "from May". Under the present lines the target ends with 130000 and no note is transferred. Under the new lines the amount is still 130000, and the note reads "Wages: two employers", then CR LF, then "Pension: from May". If only the first field has a note, the target's note is just "two employers", with no heading.

For dates, suppose the first field is empty with the note "not known yet" and the second holds 42000 with the note "from the contract". Today the target ends up as 42000 and both notes are lost. Afterwards it is still 42000, and its note is "from the contract" alone. If the first field already holds a date, that date stays and only its own note is carried, whatever the second field says.

An empty source field may still have a note, for example a remark on why there is no amount. I keep it, because the field is accepted and its emptiness is copied to the target on purpose. A note made up of spaces, tabs and line breaks is a different matter: it says nothing, and in a combined note it would produce a caption with no text after it. I treat it as no note. I do not trim notes that have real text, since the user's wording should arrive as it was typed.

Two items can probably lead to the same target path, and then the first field of the second item replaces the old value. If the note were written only when the sources have one, a remark about the replaced value could remain beside the new one. So once any field has been taken, the target's note becomes the combined text, even when that text is empty. If no field has been taken, the value is untouched and the note must be too, which is why the function returns early while first is still true.

I write the note after the loop, in one call, for two reasons. The date case can discard notes gathered earlier, so the final text is known only at the end. It also keeps the note clear of any effect the value setters or SetIsEmpty may have on it, which I have not checked in the engine. Comparing with GetNote first avoids a pointless SetNote on the many fields where neither side has a note, in case the engine treats that call as a modification.

Tests should pin down a single note copied unchanged, two summed amounts giving two headed lines, a missing caption, and a blank note next to a real one. They should also cover both date orders, a yes/no target whose second field has a note, a field of another type whose note stays behind, and an old target note that is cleared along with its value. Existing expectations about values should hold, because none of the value setters or their conditions change in effect. The export that runs SaveImportDataToZestaw and then StampForms needs no change.

@@ -2,6 +2,7 @@
  * Copies the ticked parts of a 2015 section tree into a 2016 set and turns a set into the desktop
  * program's data text. A copy starts in SaveImportDataToZestaw and goes down through forms,
  * annexes and repeating sections to copyItem, which finds the target field by its analytic path.
+ * The notes written at the source fields go over together with the values taken from them.
  * FRoot holds the tree for that time, because shared must search the whole of it. The swap flag
  * exchanges taxpayer and spouse on the way. Stamping and writing walk the forms the set holds by
  * then, so they belong after the copy.
@@ -29,6 +30,37 @@
     if (!form || form->QueryInterface(dti::IID_IDataTransferPITForm, &p) != S_OK || !p)
         return {};
     return ComPtr<dti::IDataTransferPITForm>::attach(static_cast<dti::IDataTransferPITForm*>(p));
+}
+
+// A note on its way to a target field, with the caption of the field it was written at.
+struct TFieldNote {
+    std::u16string caption;
+    std::u16string text;
+};
+
+// Appends the note of a source field. A note of spaces and line breaks alone counts as none;
+// among several notes it would leave a caption with no text after it.
+void addNote(std::vector<TFieldNote>& notes, IDataTransferItem* field) {
+    std::u16string text = BstrHolder(field->GetNote()).str();
+    if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+        return;
+    notes.push_back({BstrHolder(field->Caption()).str(), std::move(text)});
+}
+
+// The note for the target field. A single note stays word for word; several start on a new line
+// each, headed by the caption of their field: "Wages: two employers". No notes give an empty text.
+std::u16string joinNotes(const std::vector<TFieldNote>& notes) {
+    if (notes.size() == 1)
+        return notes.front().text;
+    std::u16string joined;
+    for (const auto& n : notes) {
+        if (!joined.empty())
+            joined += u"\r\n";
+        if (!n.caption.empty())
+            joined += n.caption + u": ";
+        joined += n.text;
+    }
+    return joined;
 }
 
 dti::TKogoDanePIT other(dti::TKogoDanePIT p) {
@@ -270,7 +302,8 @@
 
 // Gathers the fields of one item into one target field. The first field of the target's type that
 // shared admits replaces the old value, later ones are added to it; other types are passed over,
-// not converted.
+// not converted. The target's note is replaced along with its value, by the notes of the fields
+// that the value was taken from.
 void TZestawNew::copyItem(TFormDataSectionItem& item, IDataTransferForm* into) {
     const std::u16string path = targetPath(item.ClassNameNew());
     auto target =
@@ -280,6 +313,7 @@
     const auto type = target->DataType();
     bool first = true;
     bool haveDate = false;
+    std::vector<TFieldNote> notes;
     for (const auto& f : item.Fields()) {
         if (f->DataType() != type || !shared(f.get(), item))
             continue;
@@ -314,8 +348,11 @@
             // not an entered 0.
             if (empty)
                 target->SetIsEmpty(1);
+            addNote(notes, f.get());
             continue;
         }
+        // Whether this field has a part in the target's value; if not, its note stays behind.
+        bool taken = true;
         switch (type) {
         case dti::dtt_Text: {
             const auto joined =
@@ -336,7 +373,10 @@
             break;
         case dti::dtt_DateTime:
             // Several dates in one line: the first non-empty one stands.
-            if (!haveDate && !empty) {
+            taken = !haveDate && !empty;
+            if (taken) {
+                // Only empty dates came before; their notes give way to the note of this one.
+                notes.clear();
                 target->SetAsDate(f->GetAsDate());
                 haveDate = true;
             }
@@ -351,9 +391,19 @@
         }
         // The first yes/no value stands.
         case dti::dtt_Bool:
+            taken = false;
             break;
         }
-    }
+        if (taken)
+            addNote(notes, f.get());
+    }
+    // Without a field taken the target keeps its old value, and so its old note.
+    if (first)
+        return;
+    // An empty text is written too: a note left from a replaced value would explain the wrong one.
+    const std::u16string note = joinNotes(notes);
+    if (BstrHolder(target->GetNote()).view() != note)
+        target->SetNote(BstrHolder(note).get());
 }
 
 // ---- stamping and the data text ------------------------------------------------------------
